When Group's parse refuses a prompt script, the fuzz target only checks that the one-at-a-time reader refuses it too. The two could give different reasons, or name different lines, unnoticed. A refusal should have to match in both fault and message text.

The target reads the script through PromptScriptReader and compares the outcome with group, the result of the whole parse. For a refused script that comparison is a yes or no. After the loop, step must differ from Step::End when group.ok is false, and when open fails, group.ok must be false. Neither branch looks at the reason. Yet PromptScriptReader has fault() and message(), ScriptParseResult has the matching fault and message, and nothing here holds one pair against the other.

Take a script whose third line is the name "../A". It contains a path separator, so I expect both to refuse it with ScriptFault::UnsafeName. If the reader ended in Step::Error with ScriptFault::Corrupt instead, the present checks would still pass, because Error differs from End and group.ok is false. With the new check the run stops on the differing fault. If both said UnsafeName but the reader counted the name as line 4 and the parse as line 3, the faults would agree and the messages would not, so the second comparison stops the run.

That second case is why comparing fault() alone is too little: the message of UnsafeName carries the line of the name. I compare the fault first, since it is the coarser difference, and put both texts into the failure so that a finding explains itself. The same two comparisons are needed after the loop and after a failed open, so they belong in one helper, requireSameRefusal. I call it only for refusals, because the text that goes with ScriptFault::None is nothing I want to pin down.

After the loop the call is guarded by !group.ok; in the else branch the existing require has already established that. The comment above the reader says that only the way it ends is checked after a refused parse, so it has to mention the reported refusal as well. The check relies on ParsePromptScript taking its message from the same scriptMessage text as the reader, which is probably so, since one reader serves both uses.

@@ -38,6 +38,16 @@
     }
 }
 
+// Checks that the reader gives the refusal the parse gives. The fault alone is not enough: the
+// message of an unsafe name carries its line, so a reader that counts lines differently shows
+// only there.
+void requireSameRefusal(const PromptScriptReader& reader, const ScriptParseResult& parsed) {
+    require(reader.fault() == parsed.fault, "the reader and the parse refuse for different faults");
+    require(reader.message() == parsed.message,
+            "the reader says \"" + reader.message() + "\" where the parse says \"" +
+                parsed.message + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +84,8 @@
     // Reading one prompt at a time gives what the whole parse gives.
     PromptScriptReader reader(ScriptUse::Group);
     // After a refused parse there are no prompts to compare with, so in that case only the way the
-    // reader ends is checked. The index is tested before it is used, which also catches a reader
-    // that finds too many prompts.
+    // reader ends and the refusal it reports are checked. The index is tested before it is used,
+    // which also catches a reader that finds too many prompts.
     if (reader.open(path)) {
         PromptEntry e;
         size_t i = 0;
@@ -93,8 +103,10 @@
         require((step == PromptScriptReader::Step::End) == group.ok,
                 "the reader and the parse end differently");
         require(!group.ok || i == group.script.prompts.size(), "the reader found fewer prompts");
+        if (!group.ok) requireSameRefusal(reader, group);
     } else {
         require(!group.ok, "the reader refused what the parse took");
+        requireSameRefusal(reader, group);
     }
 
     if (group.ok) {
